The shipped room tests judge the camera start and the moving lights' paths to be clear because the sphere query returns no faces there. That result would look the same if the query missed faces or skipped an object, so those checks prove little by themselves. I want the clear spots confirmed by an independent measure, and the query shown to find every face of the room when a sphere reaches it and to leave that face out when it does not. Each object's own bounding box should also be checked against its vertices. The existing checks must stay as strict as they are.

The weakness is in what an empty result means. The camera test gathers faces around `camera` with radius 0.49 and expects `touching.size()` to be 0. The moving light test does the same with radius 0.5 at every step from 0 to 200 of each path. Both read zero as "nothing is near". But zero is also what `gatherTriangles` leaves behind when it fails to look properly, and these assertions cannot tell the two cases apart.

The camera start shows this with numbers. The lines just above establish that the floor is 0.5 below the camera, so a sphere of radius 0.49 stops 0.01 short of it and an empty list is correct. Now suppose `gatherTriangles` appended nothing for any input. The size would still be 0 and the test would still pass. A radius far too large for the spot would pass in the same way.

A clear spot therefore needs a second opinion and a positive control. `castRay` supplies the second opinion, since it reports the nearest face along a direction and the tests already use it. If no face lies inside the sphere, no ray from the centre can meet one closer than the radius. For the control, I take the nearest distance the rays report, grow the sphere slightly past it, and require the query to return something.

I put this in one helper, `expectClear`, because the camera and the light paths ask the same question with different radii. It first makes the existing check that nothing is gathered. It then takes the smallest hit distance along the six axes from `nearestAlongAxes`, requires it to be at least the radius less 1e-4, and gathers again at that distance plus 0.01. The list is cleared in between, because `gatherTriangles` appends to what it is given.

For the camera, the floor limits the nearest distance to about 0.5. The ray check compares that with 0.4899 and passes, and the second gathering uses a radius of at most about 0.51, which reaches the nearest face. A query that returns nothing now fails at that point instead of passing. On the light paths, the first check still uses 0.5 and still names the path and the step in its message.

Six axis rays do not measure the true distance to the nearest face, because a slanted face or a corner may be closer than any of them. That is acceptable here. The ray distance can only be too large, so a clear sphere never fails the comparison wrongly, and the sphere gathering remains the strict test in the other directions. Searching for the exact nearest point on each triangle would mean rewriting in the test the geometry that the program is supposed to supply.

The 1e-4 slack covers a face that lies almost exactly at the radius, where the float arithmetic of one query and the double distance of the other may disagree in the last digits. The 0.01 growth is much larger than that, so the second gathering does not depend on how a tangent sphere is treated. If no axis ray meets a face, `nearestAlongAxes` returns -1 and the helper stops with its own message, because there is then no distance to grow to.

The controls cover only the places that the camera and the lights visit. A query that lost a face elsewhere would still go unnoticed, so I also want a pass over the whole room. For each face I place a sphere of radius 0.02 with its centre 0.01 above the face centre along the stored normal, and I require that exact face to be in the result. I then lift the sphere to 0.03 and require the face to be absent.

A floor face makes the two cases concrete. With the face at height 0 and its normal pointing up, the first sphere is centred at 0.01 and extends 0.01 below the plane, so the face must be gathered. The second is centred at 0.03 and its lowest point is at 0.01, so the face must be left out. Checking both sides matters, because a query that returned every face regardless of distance would pass the first half easily.

It is not enough to check that the list is non-empty there, since neighbouring faces or faces of another object could fill it. `gathersFace` therefore compares the three corners in index order and the normal with the object's own records. Exact equality is right for this comparison, because a `ContactTriangle` is documented as holding the corners in index order and the stored face normal, and a copied float does not change. A tolerance would only make it easier to mistake one face for another.

The object boxes belong to the same concern. The sphere query probably rejects whole objects by their box before looking at their faces, and the frustum test probably reads the same fields. The present bounds check compares only the scene's box, with a maximum of (12, 5, 8). An object in the middle of the room could have a box that is too small without moving that corner, and its faces could then drop out of the queries.

I therefore recompute each object's box from its vertices and compare both corners with the stored ones, within the tolerance that `expectNear` already applies. I also combine the stored object boxes and compare the result with the scene's box. The starting corners are 1e10 and -1e10, the values the scene records document for an object without vertices, so an empty object would need no special case.

In the camera test I add one more check for the floor itself. The helper only proves that something is gathered once the sphere grows, and that could in principle be a wall. With radius 0.51, at least one gathered face must point up and have its first corner at the height the downward ray found. That ties the two queries to the same floor, where before they were checked separately.

No program code needs to change for this. The one thing left to confirm by running the suite is that the whole-room pass stays cheap, since it makes two gatherings per face. If a face fails there, the message names the object and the face index, and it says whether the face was missed or gathered from too far away. Those two failures would point to different faults in the query.

@@ -1,8 +1,10 @@
 // The shipped room read through the program's scene reader, turned and scaled as the program
 // loads it: its objects, materials and lights, and that its faces, the camera start and the
-// moving lights' paths sit where the program expects them.
+// moving lights' paths sit where the program expects them. Also that the sphere query, which
+// judges those places clear, finds the room's faces when a sphere does reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,54 @@
 Vec3 faceCentre(const SceneObject& object, int f) {
     const FaceIndices& face = object.faces[f];
     return (object.vertices[face.a] + object.vertices[face.b] + object.vertices[face.c]) * (1.0f / 3.0f);
+}
+
+Vec3 lowest(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the sphere query returns this very face: its corners in index order and its normal.
+bool gathersFace(const SceneModel& scene, const Vec3& center, float radius,
+                 const SceneObject& object, int f) {
+    GrowableArray<ContactTriangle> touching;
+    gatherTriangles(scene, touching, center, radius);
+    const FaceIndices& face = object.faces[f];
+    for (const ContactTriangle& t : touching) {
+        if (t.corner0 == object.vertices[face.a] && t.corner1 == object.vertices[face.b] &&
+            t.corner2 == object.vertices[face.c] && t.normal == object.faceNormals[f]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance to the nearest face straight along an axis, or -1 when no axis meets one.
+double nearestAlongAxes(const SceneModel& scene, const Vec3& point) {
+    const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    double nearest = -1;
+    for (const Vec3& axis : axes) {
+        const RayHit hit = castRay(scene, point, axis);
+        if (hit.found && (nearest < 0 || hit.distance < nearest)) nearest = hit.distance;
+    }
+    return nearest;
+}
+
+// No face reaches into the sphere. An empty list would also come from a query that misses
+// faces, so rays must agree, and the sphere grown to the nearest face they meet must gather.
+void expectClear(const SceneModel& scene, const Vec3& center, float radius, const std::string& where) {
+    GrowableArray<ContactTriangle> touching;
+    gatherTriangles(scene, touching, center, radius);
+    EXPECT_EQ(touching.size(), 0) << where;
+    const double nearest = nearestAlongAxes(scene, center);
+    ASSERT_GT(nearest, 0) << where << " meets no face along any axis";
+    EXPECT_GE(nearest, radius - 1e-4) << where;
+    touching.clear();
+    gatherTriangles(scene, touching, center, float(nearest) + 0.01f);
+    EXPECT_GT(touching.size(), 0) << where << " gathers nothing at distance " << nearest;
 }
 
 // The load sequence without its texture steps, which need a device.
@@ -81,6 +131,25 @@
 TEST_F(ShippedRoom, BoundsAreTheThreeRooms) {
     expectNear(room->boundsMin, {-24, 0, -28}, "scene minimum");
     expectNear(room->boundsMax, {12, 5, 8}, "scene maximum");
+}
+
+// Each object's own box fits its vertices, and the boxes together make the scene's.
+TEST_F(ShippedRoom, ObjectBoundsFitTheirVertices) {
+    const Vec3 emptyMin{1e10f, 1e10f, 1e10f}, emptyMax{-1e10f, -1e10f, -1e10f};
+    Vec3 allMin = emptyMin, allMax = emptyMax;
+    for (const SceneObject& object : room->objects) {
+        Vec3 low = emptyMin, high = emptyMax;
+        for (int v = 0; v < object.numVertices; ++v) {
+            low = lowest(low, object.vertices[v]);
+            high = highest(high, object.vertices[v]);
+        }
+        expectNear(object.boundsMin, low, object.name);
+        expectNear(object.boundsMax, high, object.name);
+        allMin = lowest(allMin, object.boundsMin);
+        allMax = highest(allMax, object.boundsMax);
+    }
+    expectNear(room->boundsMin, allMin, "scene minimum");
+    expectNear(room->boundsMax, allMax, "scene maximum");
 }
 
 // The target light is dropped; positions and ranges come out turned and scaled.
@@ -213,6 +282,21 @@
     }
 }
 
+// A small sphere dipping into a face at its centre gathers that face; lifted clear of the
+// face's plane, it does not.
+TEST_F(ShippedRoom, EveryFaceIsGatheredOnlyWithinReach) {
+    for (const SceneObject& object : room->objects) {
+        for (int f = 0; f < object.numFaces; ++f) {
+            const Vec3 centre = faceCentre(object, f);
+            const Vec3& n = object.faceNormals[f];
+            ASSERT_TRUE(gathersFace(*room, centre + n * 0.01f, 0.02f, object, f))
+                << object.name << " face " << f << " is missed";
+            ASSERT_FALSE(gathersFace(*room, centre + n * 0.03f, 0.02f, object, f))
+                << object.name << " face " << f << " is gathered from too far away";
+        }
+    }
+}
+
 // Front faces all look into the room: the ray each face sends along its normal first meets
 // another face from the front. A face wound the wrong way would look into solid ground and
 // see nothing, or the back of a face.
@@ -234,9 +318,16 @@
     EXPECT_NEAR(below.distance, 0.5, 1e-5);
     expectNear(below.normal, {0, 1, 0}, "floor under the camera");
     EXPECT_GT(castRay(*room, camera, {0, 0, -1}).distance, 10.0);
+    expectClear(*room, camera, 0.49f, "camera start");
+    // Grown just past the half unit, the sphere gathers the floor the ray met.
     GrowableArray<ContactTriangle> touching;
-    gatherTriangles(*room, touching, camera, 0.49f);
-    EXPECT_EQ(touching.size(), 0);
+    gatherTriangles(*room, touching, camera, 0.51f);
+    const double floorHeight = camera.y - below.distance;
+    int floorFaces = 0;
+    for (const ContactTriangle& t : touching) {
+        floorFaces += t.normal.y > 0.999f && std::fabs(t.corner0.y - floorHeight) < 1e-4;
+    }
+    EXPECT_GT(floorFaces, 0);
 }
 
 // The twelve moving lights: a green circle of radius 4.5 about (0, 2, -5), a red row along z
@@ -255,14 +346,12 @@
         {"red row", [](float t) { return Vec3{0, 2.5f, 5.5f - 31.0f * t}; }},
         {"blue row", [](float t) { return Vec3{-10.5f + 20.0f * t, 2.0f, -5.0f}; }},
     };
-    GrowableArray<ContactTriangle> touching;
     for (const Path& path : paths) {
         for (int i = 0; i <= 200; ++i) {
             const Vec3 p = path.at(float(i) / 200.0f);
-            EXPECT_TRUE(inOpenSpace(*room, p)) << path.name << " at step " << i;
-            touching.clear();
-            gatherTriangles(*room, touching, p, 0.5f);
-            EXPECT_EQ(touching.size(), 0) << path.name << " at step " << i;
+            const std::string where = std::string(path.name) + " at step " + std::to_string(i);
+            EXPECT_TRUE(inOpenSpace(*room, p)) << where;
+            expectClear(*room, p, 0.5f, where);
         }
     }
 }
